When the station is unplugged while the tool is connected, the window takes no notice. It still says it is connected, Connect stays disabled, and if the cable is pulled during a read or a set, the command buttons and Exit stay disabled as well. The user has to close the window and start again.

When the connected station is unplugged, the window should show that it is disconnected, say why, stop offering the station commands, and make Connect and Exit available. Once the station is plugged in again, Connect should work without a restart. Unplugging some other HID device must not disturb the window.

The controller already tells the window about an unplugged device, because `FormShow` registers `StationUnplug` through `SetOnDeviceUnplug`. The handler has an empty body, though, so the notification is lost. After a successful check-out the window disables `btnConnect` and sets `lblStatus` to "Status: CONNECTED", and nothing in the unplug path reverses either step.

The worst case is an unplug in the middle of a sequence. `btnSetClick` disables `btnSet`, `btnRefresh` and `btnExit`, and they come back when the session calls `EnableCommandButtons`. That call depends on replies from the station, and a station that has been pulled out sends none. The user is then left with every button disabled, including Exit and Connect.

The natural place for the fix is `StationUnplug` itself. It is a free function, but the controls and `Session` are public members of `TForm1`, so it can do the work through `Form1` in the same way `StationData` does. It needs the same null check on `Form1`, since a notification can arrive when there is no window. It also has to compare the reported device with `StationDevice`, because the controller hands the unplug handler to its devices in general, and a mouse being unplugged must not disconnect the station.

Part of what the handler must do is already in `FormShow`: disable `btnRefresh`, `btnSet` and `edtNew`, and put the session in `ssIdle`. I move those steps into a small helper, `DisableStationCommands`, which both functions call, so the two places cannot drift apart. `FormShow` still clears `lblErrorMessage` itself, because the unplug handler wants a message there instead. The idle state matters after an unplug too: a late reply then only bumps `ReplyCount` and cannot push an abandoned set sequence on to its next write.

The handler then detaches the device from the session, sets `ReplyCount` to 0, puts "0" in `edtCurrent` and restores the disconnected status. Resetting the count means a read abandoned after two replies leaves nothing behind for the next one. Sending a new command probably resets it as well, but I do not want reconnecting to depend on that. Clearing `edtCurrent` matters because the old interval belongs to a station that is gone, and a different one may be plugged in next. I leave the text in `edtNew` alone, since that is the user's own input.

The delicate point is when to give the old device back. Calling `CheckIn` from the handler looks tidy, but `CheckIn` deletes an unplugged device, and the controller is probably still working with that object while the handler runs. A borrowed device stays a valid object after it is unplugged, so the safe course is to keep `StationDevice` as it is and release it at the next Connect. By then the notification has finished, and `CheckIn` also nulls the pointer.

That release goes at the top of `CheckoutDevice` and depends on `IsPluggedIn()` returning false. A station that is still plugged in is not released, so the existing rule holds that a second attempt which finds nothing must not lose it. If the unplugged station has been released and the check-out finds nothing, `StationDevice` is null and the window remains disconnected with Connect enabled, which is correct. On success I clear `lblErrorMessage` before the first read starts, so the unplug message does not sit beside "Status: CONNECTED", while any error from that read can still appear.

I considered reconnecting automatically from `StationArrival`. That would claim the station as soon as it appears, without the user asking, whereas today taking the station is an explicit click. Keeping it explicit is the smaller change and gives the user the choice.

Take a user who clicks Set with 15 and pulls the cable before the replies arrive. Under the present lines the status remains "Status: CONNECTED", and `btnSet`, `btnRefresh`, `btnExit` and `btnConnect` are all disabled. Under the new lines the status becomes "Status: DISCONNECTED", the message reads "Station was unplugged", `edtCurrent` shows "0", and `btnConnect` and `btnExit` are enabled. If an unrelated device is unplugged instead, the comparison with `StationDevice` fails and the handler returns without touching the window.

A test should connect, unplug the station and check the status, the message and the enabled state of each control, once while idle and once in the middle of a set. It should then plug a station in, click Connect, and check that the message is cleared and that a fresh read is sent. Two more cases are worth pinning: unplugging a different device changes nothing, and clicking Connect while the station is still absent leaves Connect enabled. The comments that describe `StationData` as the only working handler, and the ones saying that only the session ends the disabled state, also have to be brought into line.

@@ -1,11 +1,12 @@
 /*
  * Implements the station tool's window and connects it to the HID controller and the station
  * session. The constructor lays out the controls and wires the buttons. FormShow disables the
- * commands and registers the controller's handlers, of which only StationData does work: it passes
- * each input report to Form1's session. Connecting checks the station out by vendor and product
- * ID, gives the session an adapter that writes through the global StationDevice, and starts a read
- * of the interval. Read and Set disable the buttons until the session calls EnableCommandButtons
- * at the end of its sequence.
+ * commands and registers the controller's handlers, of which two do work: StationData passes each
+ * input report to Form1's session, and StationUnplug returns the window to its disconnected state
+ * when the connected station goes away. Connecting releases a station that was unplugged, checks
+ * the station out by vendor and product ID, gives the session an adapter that writes through the
+ * global StationDevice, and starts a read of the interval. Read and Set disable the buttons until
+ * the session calls EnableCommandButtons at the end of its sequence or the station is unplugged.
  */
 #include "app/win32/MainUnit.h"
 
@@ -28,9 +29,33 @@
 };
 TCheckedOutStation CheckedOutStation;
 
+// Disables what needs a connected station and ends any sequence the session was in.
+void DisableStationCommands(TForm1 &form) {
+  form.btnRefresh->SetEnabled(false);
+  form.btnSet->SetEnabled(false);
+  form.edtNew->SetEnabled(false);
+  // In the idle state a stray reply only bumps ReplyCount and changes nothing else.
+  form.Session.SessionState = ssIdle;
+}
+
 // The controller's handlers reach the window through the single main-window reference.
 void StationArrival(void *, TJvHidDevice *) {}
-void StationUnplug(void *, TJvHidDevice *) {}
+void StationUnplug(void *, TJvHidDevice *HidDev) {
+  // Other HID devices come and go without concerning the window.
+  if (!Form1 || HidDev != StationDevice)
+    return;
+  // StationDevice keeps the unplugged device until the next Connect: checking it in deletes it,
+  // which must not happen while the controller is still reporting on it.
+  DisableStationCommands(*Form1);
+  Form1->Session.SetDevice(nullptr);
+  Form1->Session.ReplyCount = 0;
+  Form1->edtCurrent->SetText("0");
+  Form1->lblStatus->SetText("Status: DISCONNECTED");
+  Form1->lblErrorMessage->SetText("Station was unplugged");
+  Form1->btnConnect->SetEnabled(true);
+  // A read or set cut short by the unplug has left Exit disabled.
+  Form1->btnExit->SetEnabled(true);
+}
 void StationRemoval(void *, TJvHidDevice *) {}
 void StationData(void *, TJvHidDevice *, uint8_t ReportID, const void *Data, uint16_t Size) {
   // Form1 is null before the window exists and after the message loop ends, so reports arriving
@@ -83,12 +108,8 @@
 }
 
 void TForm1::FormShow() {
-  btnRefresh->SetEnabled(false);
-  btnSet->SetEnabled(false);
-  edtNew->SetEnabled(false);
+  DisableStationCommands(*this);
   lblErrorMessage->SetText("");
-  // In the idle state a stray reply only bumps ReplyCount and changes nothing else.
-  Session.SessionState = ssIdle;
   HidCtl->SetOnArrival({StationArrival, nullptr});
   HidCtl->SetOnDeviceData({StationData, nullptr});
   HidCtl->SetOnDeviceUnplug({StationUnplug, nullptr});
@@ -96,6 +117,10 @@
 }
 
 void TForm1::CheckoutDevice() {
+  // A station unplugged since the last check-out is of no more use; checking it in deletes it and
+  // clears StationDevice.
+  if (StationDevice && !StationDevice->IsPluggedIn())
+    HidCtl->CheckIn(StationDevice);
   // Check-out clears the reference it is given; the station already checked out must not be
   // lost by a second attempt that finds nothing.
   TJvHidDevice *device = nullptr;
@@ -112,6 +137,8 @@
   edtNew->SetEnabled(true);
   btnConnect->SetEnabled(false);
   lblStatus->SetText("Status: CONNECTED");
+  // Removes the notice of an earlier unplug; the read below may set an error of its own.
+  lblErrorMessage->SetText("");
   // Reads the interval at once, so edtCurrent shows the station's value right after connecting.
   RequestData(kIntervalAddress >> 8, kIntervalAddress & 0xFF);
 }
@@ -135,7 +162,8 @@
     return;
   }
   // The buttons stay disabled until the session has written both the interval and the flag and
-  // calls EnableCommandButtons.
+  // calls EnableCommandButtons. If the station is unplugged first, StationUnplug enables Exit and
+  // Connect instead.
   btnSet->SetEnabled(false);
   btnRefresh->SetEnabled(false);
   btnExit->SetEnabled(false);
